When the user interface is shut down and initialised again in the same process, the new application object inherits leftovers from the old one. Mouse capture is no longer released when the program turns inactive. If a memory give-back was still pending at shutdown, later UiReturnFreeMemorySoon requests do nothing. Both should work for each application object, while repeated initialisation and merged requests behave as they do now.

UiInitialize guards the applicationStateChanged connection with a function-level `static bool connected`, and UiReturnFreeMemorySoon guards its timer with `static bool pending`. Both flags live as long as the process, but what they describe lives only as long as the application object. The connection has qApp as sender and as context, and the single-shot timer has qApp as its context. When that object is destroyed, the connection is gone and the timer's lambda no longer runs, yet both flags keep their value.

Take a process that initialises, shuts down and initialises again. On the second UiInitialize, `connected` is still true, so the new object gets no handler and a drag keeps its capture when the program turns inactive. The other case needs a request in flight: UiReturnFreeMemorySoon(2000) sets `pending` to true, and the application object goes after, say, 500 ms. The lambda is the only place that sets `pending` back to false, and it never runs. Every later call, such as UiReturnFreeMemorySoon(2000) under the new object, returns at the first check, so ReturnFreeMemory is not called through this function again. With the new lines, the guard is null once the old object is destroyed, so the same later call starts a timer for 2000 ms.

I replace each bool with a QPointer to the application object the state belongs to. A QPointer becomes null when its object is destroyed, so the guard expires together with the connection or the timer. Resetting the flags in the shutdown code would also work, but the statics would have to move out of their functions, and an application object deleted by any other route would still leave them stale. Comparing raw addresses is not safe either, because a new application object can be allocated where the old one was. The connection is the last step of UiInitialize, so an early return fits there and the connect call no longer needs a nested block.

Within one application object the behaviour stays the same. A second UiInitialize finds `watched` set and does not connect again, so the handler is not doubled. A second UiReturnFreeMemorySoon while one is waiting finds `pendingFor` set and merges into it. The lambda still clears the guard before it calls ReturnFreeMemory, so a request made after that point starts a new timer. The condition on HeldByModalLoop is unchanged. The main program shuts the interface down after its message loop ends, so this mostly matters to tests or tools that start the interface more than once.

A test should initialise, request a give-back with a long delay, shut down, initialise again and check that a short request leads to a ReturnFreeMemory call. A second check should take the capture under the new object, make the application inactive and expect the capture to be released, with a window that no modal loop holds. Whether EnsureDispatcher and WatchScreenChanges also cope with a second application object still has to be checked separately.

@@ -75,17 +75,19 @@
     InstallToolkitTranslation();
     EnsureDispatcher();
     WatchScreenChanges();
-    static bool connected = false;
-    if (!connected) {
-        connected = true;
-        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
-            // A drag ends when the program turns inactive; the capture of a
-            // pop-up whose modal loop runs stays (it holds the pointer grab,
-            // and the program is inactive while the boss key hides it).
-            if (state != Qt::ApplicationActive && !HeldByModalLoop(GetCapture()))
-                ReleaseCapture();
-        });
-    }
+    // Connected once for each application object: the connection goes with
+    // it, and the pointer is null again by the time another one is made.
+    static QPointer<QCoreApplication> watched;
+    if (watched)
+        return;
+    watched = qApp;
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+        // A drag ends when the program turns inactive; the capture of a
+        // pop-up whose modal loop runs stays (it holds the pointer grab,
+        // and the program is inactive while the boss key hides it).
+        if (state != Qt::ApplicationActive && !HeldByModalLoop(GetCapture()))
+            ReleaseCapture();
+    });
 }
 
 bool UiIsInitialized()
@@ -140,12 +142,15 @@
 
 void UiReturnFreeMemorySoon(int delayMs)
 {
-    static bool pending = false;
-    if (!QCoreApplication::instance() || pending)
+    // The application object whose timer is running. A timer that is still
+    // waiting when that object goes never fires; the pointer is null then,
+    // so that the next application object can start its own.
+    static QPointer<QCoreApplication> pendingFor;
+    if (!QCoreApplication::instance() || pendingFor)
         return;
-    pending = true;
+    pendingFor = qApp;
     QTimer::singleShot(delayMs, qApp, [] {
-        pending = false;
+        pendingFor.clear();
         ReturnFreeMemory();
     });
 }
